Still downloads wait only while a clip has a frames upload under way, and nobody can change that. On a slow link an audio upload competes with still downloads. On a fast link, waiting for frames uploads just delays the stills.

Let the program choose through a `stillDownloadHold` property on the transfer queue object. `"frames"` is the default and means today's behaviour, `"any"` makes still downloads wait for every pending clip upload, audio included, and `"none"` never makes them wait. Other text counts as `"frames"`. A new value should take effect as soon as it is set.

The rule for holding back still downloads sits entirely in `throttleStillDownloads`. It asks each entry of `m_clipQueues` for `isUploading()`, stops at the first one that says yes, and passes the answer to `m_stillQueue.setThrottled`. There is no input besides the state of the clip queues, so the policy is fixed. `ClipQueue` documents `isUploading()` as true when a frames upload heads the queue, which means that an audio upload never counts.

That fixed rule is a compromise that suits some links better than others. On a slow connection an audio upload takes bandwidth from still downloads just as frames do, yet nothing holds the stills back. On a fast connection the stills could run alongside the frames, but they wait anyway. Both wishes concern the same decision, so I want one setting with three values rather than two separate switches whose combinations would need explaining.

The setting has to be reachable without a new member function, because I want to leave the class declaration as it is. `TransferQueue` is a `QObject`, so a dynamic property fits: any code that has the object can call `setProperty`, and the value can be read back. An environment variable would also avoid the declaration, but it could not sensibly be changed while the program runs, and a test could hardly switch between values on a process-wide object. I set the property to `"frames"` in the constructor, so that reading it gives the effective default and not an invalid variant.

Parsing goes into one small function, `stillHold`, which turns the text into a `StillHold` value. Only the exact texts `"any"` and `"none"` select something new. An unset property, an empty string or a misspelling all give `StillHold::Frames`. That is the safe direction, since a typing error then leaves the program behaving as it does today.

The question put to each clip moves into `holdsStills`. For `Frames` it still returns `clip.isUploading()`. For `Any` it returns `hasFramesUpload() || hasAudioUpload()`, both of which `ClipQueue` already offers and which look at pending uploads rather than only the head. This makes `"any"` slightly stricter for frames as well: a frames upload that waits behind a clip download already holds the stills. I accept that, because the value promises every pending clip upload, and a rule about heads only would be harder to state for audio.

Here is the audio case with values. Clip 0 has one pending audio upload and clip 1 is idle. Under the present lines `isUploading()` is false for both clips, so `uploading` stays false and `setThrottled(false)` is called. With the property at `"any"`, `hasFramesUpload()` is false for clip 0 but `hasAudioUpload()` is true, so the loop stops there and `setThrottled(true)` is called. With the property left at `"frames"` the result is false, as now.

The opposite case is a frames upload at the head of clip 1 while clip 0 is idle. The present loop gets false for clip 0 and true for clip 1, and so throttles the stills. Under `"frames"` the new loop gives the same true. Under `"none"` `holdsStills` returns false for both clips without asking them anything, and the still queue is told false.

A correct answer is not enough if nobody asks the question at the right time. The constructor connects `uploadingStateChanged` to the throttle, and that signal probably concerns frames uploads only, so an audio upload might never trigger a new calculation. The clip overload of `onQueuedOrEnded` is the natural second trigger, because it runs when a clip upload is queued and again when it ends. I ask for the recalculation there, but only under `Any`, so the other two values get no additional calls to the throttle.

That request has to be queued, for the same reason that the existing connection uses `Qt::QueuedConnection`: the throttle should be worked out from the event loop and not inside a clip queue's own emit. I use `QMetaObject::invokeMethod` with the slot's name, since `throttleStillDownloads` is a declared slot and this form does not need a recent Qt. `clipUploadingChanged` is still emitted first and under the same condition as before, so its receivers notice no difference.

Setting the property must also act by itself. If a frames upload is already holding the stills and someone chooses `"none"`, waiting for the next clip event would leave the downloads stuck until that upload ends. Qt reports the change as a `DynamicPropertyChange` event. Overriding `event` would mean touching the class declaration, so a small file-local `HoldWatcher` filters the queue's events instead. It calls `throttleStillDownloads` directly when the property name matches, and it passes every event on. It is a child of the queue and is installed after the default is stored, so construction itself does not trigger a calculation.

Threads deserve a sentence in the comment. Qt delivers that event synchronously and expects the object's own thread, so the property must be set there. The property is read in `throttleStillDownloads` and `onQueuedOrEnded`, which the connections run on the same thread. I read it before taking `m_mutex`, because it is not part of what that mutex protects, and `setThrottled` is still called after the mutex is released.

A test should pin down the default first: a fresh queue reads `"frames"`, and a pending audio upload leaves `stillQueue()->isThrottled()` false. With `"any"` set, the same upload should make it true once the event loop has run, and false again after the upload ends. With a frames upload at the head, switching to `"none"` should clear the throttle without running the event loop, and switching back to `"frames"` should restore it. An unknown text should behave like `"frames"`. Since the object is process-wide, each test has to put the property back afterwards.

@@ -1,7 +1,64 @@
 // The transfer queue: one still queue and two clip queues behind one entry
 // point; a video mode change cancels every transfer, a change of clip
-// lengths cancels the clip transfers.
+// lengths cancels the clip transfers. Which clip uploads make still downloads
+// wait is chosen with the dynamic property "stillDownloadHold".
 #include "TransferQueue.h"
+
+#include <QEvent>
+#include <QString>
+#include <QVariant>
+
+namespace {
+// Set it on the queue object, from that object's thread. Its values:
+//   "frames"  still downloads wait while a frames upload heads a clip queue (the default);
+//   "any"     they wait while any clip upload is pending, audio included;
+//   "none"    they never wait for a clip.
+// Any other text counts as "frames".
+const char kHoldProperty[] = "stillDownloadHold";
+
+enum class StillHold { Frames, Any, Never };
+
+StillHold stillHold(const QObject& queue)
+{
+    const QString value = queue.property(kHoldProperty).toString();
+    if (value == QLatin1String("any"))
+        return StillHold::Any;
+    if (value == QLatin1String("none"))
+        return StillHold::Never;
+    return StillHold::Frames;
+}
+
+// Whether this clip makes still downloads wait under the given choice.
+bool holdsStills(ClipQueue& clip, StillHold hold)
+{
+    switch (hold) {
+    case StillHold::Never:
+        return false;
+    case StillHold::Any:
+        return clip.hasFramesUpload() || clip.hasAudioUpload();
+    case StillHold::Frames:
+        break;
+    }
+    return clip.isUploading();
+}
+
+// Applies a new value of the property at once, not only at the next clip upload's start or end.
+class HoldWatcher : public QObject {
+public:
+    explicit HoldWatcher(TransferQueue* queue) : QObject(queue), m_queue(queue) { queue->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kHoldProperty)
+            m_queue->throttleStillDownloads();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TransferQueue* m_queue;
+};
+} // namespace
 
 // The static local is built once, even when several threads make the first call together, and is
 // never deleted, so its destructor doesn't run at exit.
@@ -30,7 +87,7 @@
             [this](QSharedPointer<StillTransfer> t, TransferResult) { onQueuedOrEnded(t); });
     for (auto& clip : m_clipQueues) {
         // Queued, so the throttle is worked out later from this object's event loop and not inside
-        // the clip queue's own emit.
+        // the clip queue's own emit. Under "any", onQueuedOrEnded asks for the same.
         connect(clip.get(), &ClipQueue::uploadingStateChanged, this, &TransferQueue::throttleStillDownloads,
                 Qt::QueuedConnection);
         connect(clip.get(), &ClipQueue::lockStatus, this, &TransferQueue::clipLockStatus);
@@ -43,6 +100,9 @@
             qOverload<QSharedPointer<ClipTransfer>>(&TransferQueue::onQueuedOrEnded));
     connect(this, qOverload<QSharedPointer<StillTransfer>>(&TransferQueue::queued), this,
             qOverload<QSharedPointer<StillTransfer>>(&TransferQueue::onQueuedOrEnded));
+    // The default is stored, so that it can be read back, before the watcher starts to listen.
+    setProperty(kHoldProperty, QStringLiteral("frames"));
+    new HoldWatcher(this); // deleted with this object, its parent
 }
 
 TransferQueue::~TransferQueue() = default;
@@ -180,21 +240,23 @@
 }
 
 // Asks both clip queues afresh and ignores what the signal reported. If clip 0 finishes while clip
-// 1 still uploads, the result stays true; only with both idle is the throttle lifted.
+// 1 still uploads, the result stays true; only when neither holds the stills is the throttle
+// lifted. Which uploads count is read from the property each time.
 void TransferQueue::throttleStillDownloads()
 {
-    bool uploading = false;
+    const StillHold hold = stillHold(*this);
+    bool wait = false;
     {
         Locker lock(m_mutex);
         // The assignment inside the condition is intended: it keeps the answer for use after the
-        // loop, which stops at the first uploading clip.
+        // loop, which stops at the first clip that holds the stills.
         for (auto& clip : m_clipQueues)
-            if ((uploading = clip->isUploading()))
+            if ((wait = holdsStills(*clip, hold)))
                 break;
     }
     // Called after the inner scope has released m_mutex, so this call doesn't itself hold it while
     // entering the still queue.
-    m_stillQueue.setThrottled(uploading);
+    m_stillQueue.setThrottled(wait);
 }
 
 // Runs at both ends of an upload, so the signal means only that the state may have changed; a
@@ -209,6 +271,11 @@
 // hasClipAudioUpload tell them apart.
 void TransferQueue::onQueuedOrEnded(QSharedPointer<ClipTransfer> transfer)
 {
-    if (transfer && !transfer->isDownload())
-        Q_EMIT clipUploadingChanged(transfer->index());
-}
+    if (!transfer || transfer->isDownload())
+        return;
+    Q_EMIT clipUploadingChanged(transfer->index());
+    // Under "any" each pending upload counts, so the throttle is worked out again whenever one is
+    // queued or ends; queued, like the connection to uploadingStateChanged.
+    if (stillHold(*this) == StillHold::Any)
+        QMetaObject::invokeMethod(this, "throttleStillDownloads", Qt::QueuedConnection);
+}
